When several programs share a PostgreSQL archive, a statement that needs a row held by another program waits for it with no limit set by us, and the window waits with it. A program that vanishes in the middle of a transaction can keep a site locked for a long time. Waiting for a held row should end after about as long as an SQLite writer waits, with a message saying another program holds it. The server should also drop our own abandoned transactions. This must survive a reconnect, leave limits already configured on the server alone, and not cut schema migration short.

On PostgreSQL, inTransaction prepares dialect_.lockSite, binds the site and executes it before any work is done. That statement locks the site's row until the transaction ends, so a second program asking for the same site has to wait for the first. The waiting is intended, because it is how two programs take turns. What is missing is an end to it.

The only session setting applied to a PostgreSQL connection around Migrate and in revive is client_min_messages. The lock_timeout setting is not touched there, and PostgreSQL's default for it is 0, which means no limit. SQLite already has an answer to the same question: kSqliteBusyTimeoutMs is 5000, so a writer there gives up after five seconds. The two databases therefore treat the same situation very differently.

Normally the holder finishes in a moment and nobody notices. The bad case is a holder that disappears, for example a laptop whose VPN drops between the lock and the COMMIT. The server sees an open transaction whose client is merely quiet, so it keeps the row locked until its own TCP settings declare the peer dead, which can take hours. The keepalive limit behind kPostgresSilenceLimitS probably does not help the waiting program, because its server is alive and reachable; only the answer is late.

So there are two sides to bound. The waiter needs lock_timeout, so that its statement fails instead of hanging. The holder needs idle_in_transaction_session_timeout, so that the server ends a transaction of ours that has gone quiet and releases its locks. With only the first, every program would get a prompt failure, but the site would stay unwritable for as long as the dead session lives. With only the second, a holder running some other program could still block us without limit.

For the values I reuse what the program has already decided. The lock limit equals kSqliteBusyTimeoutMs, 5000 ms, so both kinds of archive show the same patience. The idle limit is kPostgresSilenceLimitS * 1000, which is 10000 ms, the time after which we give up on a silent server. Our transactions should only be idle while the program prepares its next statement, so ten seconds is probably far more than they need.

The obvious place for this would be the connect options, through libpq's options parameter, since those apply on each reconnect without further code. I decide against it for two reasons. It would take effect before the migration, and it would replace whatever the installer passes in PGOPTIONS. A small function that runs on an open connection lets me choose the moment, and both the opening code and revive can call it.

The moment matters because of Migrate. Dialect has an exclusive statement that is run first in a migration so that two programs never migrate at once, and the second program has to wait until the first is done. A large archive may well need more than five seconds. If the limit were already active, the second program would refuse to open an archive that is merely being upgraded. LimitPostgresWaits therefore runs only after Migrate has returned without an error, and migration keeps the waiting behaviour it has today.

An administrator may have set these limits for the server, the database or the role, and I do not want to override that choice. The statement calls set_config only where current_setting is '0'. Take a role with lock_timeout set to two seconds: current_setting gives '2s', the WHERE clause is false, no row comes back and the two seconds stay. With the default, current_setting gives '0' and the session gets 5000. The third argument of set_config is false, so the value lasts for the session and not just for one transaction.

A reconnect creates a new server session, which starts without these values. Today revive reapplies one statement after database.open(), chosen by dialect_.postgres. It now has to apply the message level and the limits on PostgreSQL, while SQLite still gets only its foreign_keys pragma. I ignore a failure here, just as the existing code ignores the result of its single exec: a connection without the limits is still usable, and if it has broken again, the next statement reports that. At opening, by contrast, a failure is reported through kCannotConnect like the failure of the message level.

Then there is the wording. Statement::error passes every failure through DatabaseReason, so a lock timeout would reach the installer as the server's line about cancelling a statement. That explains nothing to someone who has just read a panel. PostgreSQL reports this case with SQLSTATE 55P03, which the Qt driver exposes as nativeErrorCode, so error() can recognise it without parsing text that depends on the server's language. SQLite's native codes are plain numbers and cannot match it.

Suppose another session holds the site's row and never finishes. Under the present lines, lock.exec() does not return until that session ends, and no message appears. Under the new lines, lock.exec() returns false after about 5000 ms, error() produces "Ошибка базы архива объектов", the location, and "нужную запись удерживает другая программа", and rollback hands that text back. If the row is released after one second, the lock is granted and the work proceeds as it does now.

I put the check in Statement rather than beside the site lock because lock_timeout applies to every statement of the session. An insert that refers to a locked site, or one that collides with a key another transaction has not yet committed, can run into the same limit and deserves the same explanation. I leave out any advice to try again: the archive call often follows work on the panel that has already succeeded, and the installer should not repeat a panel write because its record was blocked.

A failure of this kind also marks the connection suspect, since exec() does that for every failure. This is harmless: the next call pings with SELECT 1, gets its answer and returns early, so the session and its limits stay. If the server has ended the session through the idle limit, the ping fails, the database is reopened and the limits are applied again.

A test needs a real PostgreSQL server. It should hold the site's row from a second connection, call a journal write, and check that the call fails in roughly five seconds with the new reason, then succeeds once the row is free. A second test should give the role its own lock_timeout and check that the shorter limit still decides. A third should terminate the session from the server side and check the limit again after the reconnect. The SQLite tests should need no change, since neither limit is set there.

@@ -6,7 +6,8 @@
  * SqlArchive method first calls revive, then runs Statements over the shared Connection; a failed
  * Statement marks the connection suspect, so the next call pings the server and reconnects if
  * needed. Journal writes and site deletion go through inTransaction, which begins, locks or checks
- * the site, runs the work, then commits or rolls back.
+ * the site, runs the work, then commits or rolls back. On PostgreSQL, LimitPostgresWaits bounds how
+ * long programs that share the archive can hold each other up.
  */
 #include "sites/sql_archive.h"
 
@@ -34,6 +35,19 @@
 
 // Rows per INSERT when a read adds up to a whole journal.
 constexpr int kRowsPerInsert = 128;
+
+// How long a PostgreSQL statement waits for a row that another program holds: the same patience
+// an SQLite writer has.
+constexpr int kPostgresLockTimeoutMs = kSqliteBusyTimeoutMs;
+
+// How long the server keeps an open transaction of ours that has gone quiet (the computer was
+// unplugged between two statements) before it ends the session and frees the rows: as long as
+// we bear with a silent server.
+constexpr int kPostgresIdleTransactionMs = kPostgresSilenceLimitS * 1000;
+
+// The SQLSTATE PostgreSQL gives when a lock was not obtained in time (lock_not_available).
+// SQLite's native codes are plain numbers, so they never equal it.
+constexpr QLatin1String kLockNotAvailable("55P03");
 
 // Every opened archive needs its own Qt connection name, because a second addDatabase under an
 // existing name would replace the first connection.
@@ -151,6 +165,31 @@
     operator QSqlDatabase() const { return handle(); }
 };
 
+// Bounds, for this PostgreSQL session, the wait for a row another program holds and the life of
+// a transaction this program abandons. Returns the database's reason when a limit could not be
+// set, and an empty text otherwise.
+QString LimitPostgresWaits(const QSqlDatabase& db)
+{
+    struct Limit {
+        const char* setting;
+        int ms;
+    };
+    const Limit limits[] = {
+        {"lock_timeout", kPostgresLockTimeoutMs},
+        {"idle_in_transaction_session_timeout", kPostgresIdleTransactionMs},
+    };
+    for (const Limit& limit : limits) {
+        // "0" is PostgreSQL's "no limit". Any other value was chosen for the server, the database
+        // or the user, and stays. Both settings count in milliseconds.
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT set_config('%1', '%2', false) WHERE current_setting('%1') = '0'")
+                            .arg(QLatin1String(limit.setting))
+                            .arg(limit.ms)))
+            return DatabaseReason(query.lastError());
+    }
+    return {};
+}
+
 // One query with its binds, failing with the database's name and reason.
 class Statement {
 public:
@@ -183,8 +222,17 @@
         return done;
     }
     QSqlQuery& query() { return query_; }
-    // Names the archive's location and the driver's reason for the last error of this query.
-    QString error() const { return kDatabaseError.arg(connection_.location, DatabaseReason(query_.lastError())); }
+    // Names the archive's location and the reason for the last error of this query. The reason is
+    // the driver's, except when PostgreSQL gave up waiting for a lock: its own words speak of a
+    // cancelled statement, which tells the installer nothing.
+    QString error() const
+    {
+        const QSqlError last = query_.lastError();
+        const QString reason = last.nativeErrorCode() == kLockNotAvailable
+                                   ? QStringLiteral("нужную запись удерживает другая программа")
+                                   : DatabaseReason(last);
+        return kDatabaseError.arg(connection_.location, reason);
+    }
 
 private:
     QSqlQuery query_;
@@ -588,10 +636,17 @@
         database.close();
         if (!database.open())
             return;
-        // A reopened connection is new to the server, so the per-connection setting made at open
-        // time is applied again: the message level on PostgreSQL, foreign keys on SQLite.
-        QSqlQuery(database).exec(dialect_.postgres ? QStringLiteral("SET client_min_messages = WARNING")
-                                                   : QStringLiteral("PRAGMA foreign_keys = ON"));
+        // A reopened connection is new to the server, so per-connection settings made at open time
+        // are applied again: the message level and the limits on waiting on PostgreSQL, foreign
+        // keys on SQLite.
+        if (!dialect_.postgres) {
+            QSqlQuery(database).exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+            return;
+        }
+        QSqlQuery(database).exec(QStringLiteral("SET client_min_messages = WARNING"));
+        // A failure is not told here: the connection is usable without the limits, and if it broke
+        // again, the next statement says so.
+        LimitPostgresWaits(database);
     }
 
     // The column order here is the index order siteOf reads; changing one means changing the
@@ -684,6 +739,8 @@
         if (!dialect_.lockSite.isEmpty()) {
             Statement lock(db(), dialect_.lockSite);
             lock.bind(site);
+            // Waits while another program holds the site, but only until the session's
+            // lock_timeout; then the statement fails and its error names the cause.
             if (!lock.exec())
                 return rollback(lock.error());
             if (!lock.query().next())
@@ -894,6 +951,12 @@
             error = kCannotConnect.arg(location.text(), DatabaseReason(quiet.lastError()));
         else
             error = Migrate(db, location);
+        // Only after the migration: a program that finds another one migrating waits until that
+        // is done, however long a large archive takes.
+        if (error.isEmpty()) {
+            if (const QString refused = LimitPostgresWaits(db); !refused.isEmpty())
+                error = kCannotConnect.arg(location.text(), refused);
+        }
         if (!error.isEmpty())
             db.close();
     }
